While a video uploads to the social network, the progress panel shows only a moving bar and the fixed text "Uploading video...". The user cannot tell how large the video is, how much has gone out or how long it will take. When the whole body is sent, the text still says "Uploading". The alert for a video over the account's limit names neither size. The panel should show the amount sent, the total and, once it can be estimated, the time left, and "Working..." after everything is sent. The limit alert should add both sizes when the limit is known.

The upload panel gets its text once, when `uploadFacebookVideo` calls `setProgressLook` with "Uploading video...". From then on `updateFacebookUploadProgress` receives a fraction and passes it to the bar, and nothing else happens. For a video of several hundred megabytes that bar can creep for many minutes, and the user has to decide whether to wait or press the cancel button without a single number to go by.

The limit check has the same weakness. `requestDidLoad` compares the allowed size with `fileSize` and, when the video is too large, shows an alert that says the size exceeds the limit. Both numbers are available at that moment and both are dropped. Someone who is over by one megabyte could record a slightly shorter take, but the alert gives no hint of that.

I want the panel text to carry the amount sent and the total, followed by an estimate of the time left. Take a video of 31457280 bytes and a reported fraction of 0.5. Today the bar moves to the middle and the label stays "Uploading video...". With the new code the label reads "Uploading video... 15.0 MB / 30.0 MB". If the measured pace is about one percent of the body per second, " (-0:50)" follows, in the way media players show remaining time.

The format is deliberately free of new words. Phrases such as "of" or "minutes left" would need new keys in every language's string table, while digits, units, a slash and a minus sign do not. For the same reason the text after the last byte is sent reuses "Working...", which the waiting panel already shows. That key is now needed in two places and "Uploading video..." in three, so I give them constants to keep the uses from drifting apart.

An estimate needs memory: when measuring began, how far the body was then, and the current pace. I could put these values in the flow object, but they describe one upload and must disappear with it. `FBRequest` already has a `userInfo` slot for its caller's data, so the pace goes there. Cancelling or failing resets `fbUploadRequest_`, and the next upload starts with a fresh request, so no separate cleanup is needed.

The simplest estimate divides the elapsed time by the fraction sent. I decide against it because the beginning of an upload is not representative: the session may hold the request back for its pacing, and the first chunks probably just fill the system's send buffers. An average since the start would carry that error to the end. Instead I measure stretches of at least one second, ignore the pace of the first, take that of the second as the running rate, and blend each later one into it with a share of 0.3. No time is shown until three stretches have been completed.

The estimate is rounded up to five seconds so that the label does not flicker on every report. A pace of zero gives no estimate, which also avoids a division by zero. Anything beyond 99 minutes is left out as well, because a figure that large says little and the check keeps the conversion to an integer in range. If the fraction ever goes backwards, the body is being sent again, and measuring starts over from that point.

Other requests of this flow also have it as their delegate, so they may report progress here too, for example the small body of the limit check. Their reports should not write upload text over "Checking user upload limit...". The label is therefore touched only while `fbUploadRequest_` is set, and without it the bar moves exactly as it does now.

The fraction itself needs care before it becomes an amount. It covers the whole multipart body, which is slightly larger than the video, so the amount sent is an approximation, and a good one for any real video. I clamp the value used for the text to the range from 0 to 1 with a comparison that also turns a NaN into 0. The bar still receives the raw value.

For the limit alert, the new code appends the two sizes to the existing message. A video of 31457280 bytes against a limit of 20971520 produces the present text followed by " (30.0 MB > 20.0 MB)". Sizes are cut to one decimal, which creates an awkward case: 31457281 against 31457280 would read "30.0 MB > 30.0 MB". When both texts come out equal, I print the exact byte counts instead.

A missing or unreadable limit already counts as 0 in the comparison, and that decision stays as it is. Printing "> 0 B" would present a guess as a fact, though, so the sizes are appended only when the limit is above zero. In the other case the alert keeps its present wording.

A failed upload needs one more adjustment. `facebookRequestFailed` releases the request but leaves the panel's text alone, so an amount and a time left could remain on the panel behind the failure alert. When an upload request exists, I set the label back to "Uploading video...", which is the text it shows in that situation today. Checking for the request first means that failures of other calls do not touch the panel.

Tests can pin most of this through the label and the alerts. A report of 0.5 during an upload should give the half and full sizes, without a time in the first moments. A report of 1.0 should give "Working...", and a report without an upload request should move the bar but leave the label alone. For the limit, I would cover a clear excess, an excess of one byte and an answer without a size. The time left depends on the steady clock, so testing it takes a run of a few real seconds.

Two things still have to be checked on a device. The longer text has to fit the panel's label in every language, since the translated prefix may be longer than the English one. Any existing test that compares the whole limit message for a known limit will need the new ending, because that is a difference the user is meant to see.

@@ -5,7 +5,9 @@
  * a request or a dialog, and requestDidLoad or a dialog callback picks the next step from the
  * request's method name or the dialog's tag. The screen owns the panels and alerts; this flow
  * fills them and calls back into the screen to log in and to close. A counter of automatic logins
- * since the last success allows one retry by itself before the user must choose.
+ * since the last success allows one retry by itself before the user must choose. While the video
+ * uploads, the panel's label tells the amount sent, the video's size and an estimate of the time
+ * left; the figures behind the estimate travel in the upload request's userInfo and go with it.
  */
 #include "sharing/SocialNetworkFlow.h"
 
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -58,6 +62,12 @@
 
 // The retried login's delayed call, aimed at the screen.
 constexpr const char* kRetryLoginCall = "facebookLogin";
+
+// Texts of the progress panel that more than one step shows. The first stands alone until the
+// upload's first progress report and is then followed by the amounts; the second is the waiting
+// text, also used once the whole upload is sent and only its answer is missing.
+constexpr char kUploadingLabel[] = "Uploading video...";
+constexpr char kWorkingLabel[] = "Working...";
 
 // showFacebookDialog sets these tags, and dialogDidSucceed and dialogDidCancel read them back to
 // tell the three dialogs apart.
@@ -129,6 +139,123 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// Sizes are told in units of 1024, as kLargestFacebookVideo is counted.
+constexpr int64_t kBytesInKilobyte = int64_t(1) << 10;
+constexpr int64_t kBytesInMegabyte = int64_t(1) << 20;
+
+// A size for the user: "512 B", "700 KB" or "29.9 MB". Always cut, never rounded up, so that the
+// amount sent does not reach the total before the upload does.
+std::string sizeText(int64_t bytes) {
+    if (bytes < kBytesInKilobyte) return std::to_string(bytes) + " B";
+    if (bytes < kBytesInMegabyte) return std::to_string(bytes / kBytesInKilobyte) + " KB";
+    // Only the rest is multiplied, so a very large limit from the server cannot overflow.
+    const int64_t tenths = bytes % kBytesInMegabyte * 10 / kBytesInMegabyte;
+    return std::to_string(bytes / kBytesInMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The tail of the limit alert: " (30.0 MB > 20.0 MB)".
+std::string excessText(int64_t size, int64_t allowed) {
+    std::string sizeLabel = sizeText(size);
+    std::string allowedLabel = sizeText(allowed);
+    // A video just over the limit would read "30.0 MB > 30.0 MB": the exact bytes tell them apart.
+    if (sizeLabel == allowedLabel) {
+        sizeLabel = std::to_string(size) + " B";
+        allowedLabel = std::to_string(allowed) + " B";
+    }
+    return " (" + sizeLabel + " > " + allowedLabel + ")";
+}
+
+// The pace of an upload is measured over stretches of at least this many seconds.
+constexpr double kPaceStretch = 1.0;
+// How much the newest stretch counts against the pace known so far.
+constexpr double kNewestStretchShare = 0.3;
+// Stretches completed before a time left is told.
+constexpr int64_t kStretchesBeforeEstimate = 3;
+// The time left is rounded up to this many seconds, so that it does not flicker.
+constexpr double kTimeLeftStep = 5.0;
+// A longer time left, in seconds, is not told.
+constexpr double kLongestTimeLeft = 99 * 60.0;
+
+// What is known of a running upload. Fractions are of the request's body, from 0 to 1.
+struct UploadPace {
+    int64_t size = 0;          // the video's bytes
+    double markTime = 0.0;     // when the current stretch began, by steadySeconds
+    double markFraction = 0.0; // the fraction sent at that time
+    double rate = 0.0;         // the fraction sent per second
+    int64_t stretches = 0;     // stretches completed
+};
+
+// The pace as the upload request's userInfo, and back. Values that are missing read as 0.
+plat::PropertyValue packPace(const UploadPace& pace) {
+    return plat::PropertyValue(plat::PropertyValue::Dictionary{{"size", pace.size},
+                                                               {"markTime", pace.markTime},
+                                                               {"markFraction", pace.markFraction},
+                                                               {"rate", pace.rate},
+                                                               {"stretches", pace.stretches}});
+}
+
+UploadPace paceOf(const plat::PropertyValue& info) {
+    auto real = [&info](const char* key) {
+        const plat::PropertyValue* value = info.find(key);
+        return value && value->isReal() ? value->asReal() : 0.0;
+    };
+    UploadPace pace;
+    pace.size = integerOf(info.find("size"));
+    pace.markTime = real("markTime");
+    pace.markFraction = real("markFraction");
+    pace.rate = real("rate");
+    pace.stretches = integerOf(info.find("stretches"));
+    return pace;
+}
+
+// Seconds on a clock that a change of the device's time does not move.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes a progress report into the pace.
+void measurePace(UploadPace& pace, double fraction, double now) {
+    if (fraction < pace.markFraction) {
+        // The body is being sent again: what was measured no longer holds.
+        pace.markTime = now;
+        pace.markFraction = fraction;
+        pace.rate = 0.0;
+        pace.stretches = 0;
+        return;
+    }
+    const double elapsed = now - pace.markTime;
+    if (elapsed < kPaceStretch) return;
+    const double measured = (fraction - pace.markFraction) / elapsed;
+    // The first stretch is counted but its pace ignored: it holds the wait for the request's turn
+    // and the filling of the send buffers.
+    if (pace.stretches == 1)
+        pace.rate = measured;
+    else if (pace.stretches > 1)
+        pace.rate += kNewestStretchShare * (measured - pace.rate);
+    pace.markTime = now;
+    pace.markFraction = fraction;
+    ++pace.stretches;
+}
+
+// The time left as a player shows it, " (-2:05)"; empty while it cannot be told.
+std::string timeLeftText(const UploadPace& pace, double fraction) {
+    if (pace.stretches < kStretchesBeforeEstimate || pace.rate <= 0.0) return {};
+    const double left = (1.0 - fraction) / pace.rate;
+    if (left > kLongestTimeLeft) return {};
+    const int64_t rounded = static_cast<int64_t>(std::ceil(left / kTimeLeftStep) * kTimeLeftStep);
+    const std::string seconds = std::to_string(rounded % 60);
+    return " (-" + std::to_string(rounded / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+}
+
+// The panel's text during the upload: "Uploading video... 15.0 MB / 30.0 MB (-0:50)". The body is
+// a little larger than the video, so the amount sent is close but not exact.
+std::string uploadProgressText(const UploadPace& pace, double fraction) {
+    if (fraction >= 1.0) return plat::localizedString(kWorkingLabel);
+    const int64_t sent = static_cast<int64_t>(fraction * static_cast<double>(pace.size));
+    return plat::localizedString(kUploadingLabel) + " " + sizeText(sent) + " / " + sizeText(pace.size) +
+           timeLeftText(pace, fraction);
+}
+
 // The progress panel's label, its bar at 0, and the bar and the cancel button shown while
 // something can be cancelled.
 void setProgressLook(FacebookUpload& panel, const std::string& label, bool cancellable) {
@@ -199,7 +326,7 @@
 }
 
 void SocialNetworkFlow::showFacebookBackground() {
-    setProgressLook(*screen_.facebookBackground(), "Working...", false);
+    setProgressLook(*screen_.facebookBackground(), kWorkingLabel, false);
     screen_.showPanel(screen_.facebookBackground());
 }
 
@@ -314,7 +441,7 @@
 void SocialNetworkFlow::uploadFacebookVideo() {
     // The comment goes out as typed, also when it was left empty.
     FBParams params{{"title", kFixedTitle}, {"description", fbDescription_}};
-    setProgressLook(*screen_.facebookBackground(), "Uploading video...", true);
+    setProgressLook(*screen_.facebookBackground(), kUploadingLabel, true);
     FBError error;
     // A read failure goes through facebookRequestFailed under the upload method, which resets the
     // upload state and turns the idle timer back on, as for a failed request.
@@ -324,13 +451,29 @@
         return;
     }
     fbUploadRequest_ = facebookRequest();
+    // The request carries the video's size and the measuring of its own pace, so a cancelled or
+    // failed upload leaves nothing behind for the next one.
+    UploadPace pace;
+    pace.size = static_cast<int64_t>(video->size());
+    pace.markTime = steadySeconds();
+    fbUploadRequest_->setUserInfo(packPace(pace));
     // The file is sent both as bytes and by its path. Progress arrives in
     // updateFacebookUploadProgress and the answer in requestDidLoad.
     fbUploadRequest_->call(kVideoUpload, params, FBData{std::move(*video), screen_.videoPath()});
 }
 
 void SocialNetworkFlow::updateFacebookUploadProgress(float progress) {
-    screen_.facebookBackground()->progressViewFacebookUpload->setProgress(progress);
+    FacebookUpload& panel = *screen_.facebookBackground();
+    panel.progressViewFacebookUpload->setProgress(progress);
+    // Every request of this flow answers here, and the limit check has a text of its own: only a
+    // running upload changes the label.
+    if (!fbUploadRequest_) return;
+    // Written so that a value that is not a number counts as 0.
+    const double fraction = progress > 0.0f ? std::min(static_cast<double>(progress), 1.0) : 0.0;
+    UploadPace pace = paceOf(fbUploadRequest_->userInfo());
+    measurePace(pace, fraction, steadySeconds());
+    fbUploadRequest_->setUserInfo(packPace(pace));
+    panel.facebookProgressLabel->setText(uploadProgressText(pace, fraction));
 }
 
 void SocialNetworkFlow::cancelFacebookUpload() {
@@ -474,14 +617,18 @@
         // A missing size reads as 0, so any non-empty video gets the alert. A failed stat gives
         // -1, which a non-negative limit is never below, so the upload goes ahead and its read
         // failure reports the error.
-        if (integerOf(result.find("size")) < fileSize(screen_.videoPath())) {
+        const int64_t allowed = integerOf(result.find("size"));
+        const int64_t size = fileSize(screen_.videoPath());
+        if (allowed < size) {
             keepScreenOn(false);
-            plat::AlertView::create(
-                plat::localizedString("Info"),
+            std::string message =
                 plat::localizedString("Can not upload to Facebook. Video size exceeds your "
                                       "Facebook upload limit. To increase video upload limits, "
-                                      "you can verify your account with Facebook"),
-                nullptr, plat::localizedString("OK"))
+                                      "you can verify your account with Facebook");
+            // A limit of 0 may be one that the answer does not hold, so it is not told as a fact.
+            if (allowed > 0) message += excessText(size, allowed);
+            plat::AlertView::create(plat::localizedString("Info"), message, nullptr,
+                                    plat::localizedString("OK"))
                 ->show();
             // When the video is too large, the flow ends with nothing uploaded and the share sheet
             // comes back.
@@ -527,6 +674,10 @@
     // Only the limit check and the upload turn the idle timer off and use the upload request, so
     // only they release them.
     if (method == kVideoUpload || method == kGetUploadLimits) {
+        // The amounts and the time left no longer hold; the plain text stays under the alert.
+        if (fbUploadRequest_)
+            screen_.facebookBackground()->facebookProgressLabel->setText(
+                plat::localizedString(kUploadingLabel));
         fbUploadRequest_.reset();
         keepScreenOn(false);
     }
